The end-to-end runs over the IMAP account are uneven. Only the plain IMAP run has an already-read message in the INBOX and checks that flags on the server stay as they were. The joined-profile run and the run started before its server is reachable would still pass if read mail were counted or messages were marked seen. A failed assertion also skips the clean-up, leaving settings and a profile with its remembered password in the registry. Hold all three runs to the same checks, include read mail in the joined Maildir, and start and end each run without stored settings or profiles, even after a failed assertion.

The three tests in this file share one promise, that Quillbell counts unseen mail and only peeks at it, but they do not check it equally. The first test puts a read message into alice's INBOX and compares `Flags(names)` before and after the run. The joined-profile test delivers only unseen mail and ends with `ClearProfiles` and `DeleteRegTree`, with no look at the flags. The late-start test delivers a single unseen message and ends with the two `DeleteRegTree` calls.

That gap matters most for the joined profile, because there the count is a sum over two mailboxes. Today the test puts two unseen messages in alice's INBOX and one in the Maildir, then adds one to each and expects 5. A program that counted every message regardless of its state would also arrive at 5, so the test cannot tell "the mail of both" from "the unseen mail of both".

With one read message added on each side, the arithmetic separates the two cases. The unseen messages are still two plus one, then one more in each, so the right answer remains 5. A count that ignored the seen state would begin at 5 and finish at 7, and the check for 3 before the deliveries would no longer be satisfied by the wrong sum.

Flags have the same problem. Suppose a check in the joined run marked `1766310100.M1P1.e2e` as seen. Under the present lines its Maildir name would gain an `S` and nothing would compare it. Under the new lines the expected entry for that name is the empty string, the entry read after the run is `S`, and the map comparison fails and prints both maps.

The second weakness is the clean-up. Each test deletes its registry keys in its last lines, and an `ASSERT_TRUE` that fails returns from the test body before those lines. In the first test, `ASSERT_TRUE(quillbell.Start(...))` comes after the profile and the password have been stored. If the start fails, `E2E-IMAP` stays in the registry together with its `ImapPassword` value, and so do the Quillbell settings that name the profile.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the test body returns, including when a fatal assertion ended it. So I turn `ImapRun` into a fixture whose `SetUp` clears the settings, the profiles and alice's messages, and whose `TearDown` clears the settings and the profiles again. The suite and test names stay the same, so a filter that selects them by name still finds them.

A small guard object declared in each test would also survive an early return. However, each new test would have to remember to declare it, and it would have to sit before the `ChildProcess` so that it is destroyed after it. With a fixture the order comes for free: the locals of the body, including the process and the throwaway Maildir, are gone before `TearDown` touches the registry.

For the registry I use `ClearProfiles` in all three tests rather than deleting only the `E2E-IMAP` key. The joined test already relies on it, and that test stores three profiles, so a single key is not enough there. The effect on the other two tests is that they now start and end with no profiles at all, instead of merely without their own.

The flag check needs to know what was delivered. Today the first test keeps a vector of names and a map beside it, and has to update both when a message arrives during the run. Copying that bookkeeping into two more tests would invite a forgotten entry. Instead the fixture records each delivery as it makes it: `DeliverUnseen` and `DeliverSeen` put the message in place and note its flags, and `ExpectFlagsAsDelivered` compares that record with the server's files.

For an unseen message I record the empty string instead of reading the flags back. One such delivery happens while Quillbell is connected, when Dovecot may move the file from `new` to `cur` at any moment, and a read at that point could miss it. The present code also writes an empty string by hand for that message. A read message is delivered before the program starts, so there I read its flags with `AliceFlags` once the file has been renamed to end in `:2,S`.

The comparison keeps the `(gone)` marker that `Flags` adds, so a vanished message still differs from one without flags. It is slightly stricter than before. The present baseline comes from `Flags(names)`, so a message missing before the start would be recorded as `(gone)` and match itself afterwards. In the new record an unseen message is always expected to be there with no flags.

The profile values are written out in full three times, differing only in the port: two tests use the server's own port and the late-start test uses the free one its `Relay` will listen on later. I collect them in `StoreImapProfile`, which takes the port and returns what `StoreImapPassword` returns. The callers keep asserting on that result, so a password that cannot be stored still ends the test at once. The remark that Quillbell logs on without a password moves along with it.

`DeliverSeen` likewise returns the result of the rename, and each caller asserts on it, which preserves the existing fatal check in the first test. The late-start test gets one read message beside its unseen one, so its expected counts, which probably stand at one new and one unread, should not change. The read message in the Maildir uses the `curInfo` argument of `TempMaildir::Deliver`, which places a file straight into `cur` with the given suffix.

What these tests should pin down afterwards is the same for all three: read mail is present and does not count, alice's messages keep their flags, and the registry is clean whether the body finishes or stops at an assertion. I do not compare file names in the throwaway Maildir, because whether the library moves files from `new` to `cur` there still has to be checked. The comment at the top of the file should state the flag promise for every run, since it currently ties it to the first one.

@@ -1,8 +1,8 @@
 // The real Quillbell.exe over an IMAP profile on the real Dovecot, through TLS: it counts
-// exactly the unseen messages, finds a delivery at the next check, and leaves every flag on
-// the server as it was; over a profile that joins that account and a Maildir, it counts the
-// mail of both; started while its server cannot be reached, it runs on without a box, says so in
-// its tip, and counts the mail once the server is there.
+// exactly the unseen messages and finds a delivery at the next check; over a profile that joins
+// that account and a Maildir, it counts the unseen mail of both; started while its server cannot
+// be reached, it runs on without a box, says so in its tip, and counts the unseen mail once the
+// server is there. Every run leaves every flag on the server as it was.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -75,13 +75,15 @@
     StoreText(SETTINGS, "MailPath", "cmd.exe /c exit");
 }
 
-// Every message of alice's INBOX by its delivered name, with its flags.
-std::map<std::string, std::string> Flags(const std::vector<std::string> &names)
-{
-    std::map<std::string, std::string> flags;
-    for (const std::string &name : names)
-        flags[name] = AliceFlags("", name) + (FindAliceMessage("", name).empty() ? "(gone)" : "");
-    return flags;
+// The profile E2E-IMAP: alice on localhost at that port, with Dovecot's certificate pinned.
+// Quillbell logs on without a password: the remembered one is used. False when it cannot be
+// stored.
+bool StoreImapProfile(unsigned short port)
+{
+    StoreText(PROFILE, "ImapServer", "localhost:" + std::to_string(port));
+    StoreText(PROFILE, "ImapUser", "alice");
+    StoreText(PROFILE, "CertificateSha256", CertificateSha256Of("good"));
+    return StoreImapPassword(PROFILE, "secret");
 }
 
 std::string Message(const std::string &from, const std::string &subject)
@@ -90,28 +92,71 @@
            "\r\nDate: Mon, 21 Dec 2026 10:15:00 +0000\r\n\r\nHello.\r\n";
 }
 
-TEST(ImapRun, QuillbellCountsExactlyTheUnseenMessages)
-{
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-    DeleteRegTree(HKEY_CURRENT_USER, PROFILE);
-    ClearAlice();
-    std::vector<std::string> names = {"1766310000.M1P1.e2e", "1766310001.M1P1.e2e",
-                                      "1766310002.M1P1.e2e", "1766310003.M1P1.e2e"};
-    DeliverToAlice(names[0], Message("Grace Hopper <grace@example.org>", "Relay 70"));
-    DeliverToAlice(names[1], Message("\"Turing, Alan\" <alan@example.org>", "Lunch"));
-    DeliverToAlice(names[2], Message("ada@example.org", "Notes"));
-    std::string read = DeliverToAlice(names[3], Message("Read Already <r@example.org>", "Old"));
-    ASSERT_TRUE(MoveFileA(read.c_str(), (AliceFolder("") + "\\cur\\" + names[3] + ":2,S").c_str()));
-
-    StoreText(PROFILE, "ImapServer", "localhost:" + std::to_string(ServerPort("imaps")));
-    StoreText(PROFILE, "ImapUser", "alice");
-    StoreText(PROFILE, "CertificateSha256", CertificateSha256Of("good"));
-    // Quillbell logs on without a password: the remembered one is used.
-    ASSERT_TRUE(StoreImapPassword(PROFILE, "secret"));
+// Each test starts without settings and profiles and with alice's folders empty, and leaves no
+// settings and no profile (with its remembered password) behind, also when an assertion ends it
+// early. What is delivered to alice through the fixture is remembered with its flags.
+class ImapRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearRegistry();
+        ClearAlice();
+    }
+
+    void TearDown() override { ClearRegistry(); }
+
+    // An unseen message into alice's INBOX. Its flags are not read back: while Quillbell is
+    // connected, Dovecot may be moving the file from new/ to cur/.
+    void DeliverUnseen(const std::string &name, const std::string &message)
+    {
+        DeliverToAlice(name, message);
+        delivered_[name] = "";
+    }
+
+    // A message that another client has read already, for before Quillbell starts; false when
+    // it cannot be put in its place.
+    bool DeliverSeen(const std::string &name)
+    {
+        const std::string path =
+            DeliverToAlice(name, Message("Read Already <r@example.org>", "Old"));
+        const std::string seen = AliceFolder("") + "\\cur\\" + name + ":2,S";
+        if (!MoveFileA(path.c_str(), seen.c_str()))
+            return false;
+        delivered_[name] = AliceFlags("", name);
+        return true;
+    }
+
+    // Every message delivered to alice is still in her INBOX with the flags it came with.
+    void ExpectFlagsAsDelivered() const
+    {
+        std::map<std::string, std::string> now;
+        for (const auto &message : delivered_) {
+            const std::string &name = message.first;
+            now[name] = AliceFlags("", name) + (FindAliceMessage("", name).empty() ? "(gone)" : "");
+        }
+        EXPECT_EQ(delivered_, now) << "checks only peek: every flag stays as it was";
+    }
+
+private:
+    static void ClearRegistry()
+    {
+        ClearProfiles();
+        DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
+    }
+
+    std::map<std::string, std::string> delivered_; // the flags by the delivered name
+};
+
+TEST_F(ImapRun, QuillbellCountsExactlyTheUnseenMessages)
+{
+    DeliverUnseen("1766310000.M1P1.e2e", Message("Grace Hopper <grace@example.org>", "Relay 70"));
+    DeliverUnseen("1766310001.M1P1.e2e", Message("\"Turing, Alan\" <alan@example.org>", "Lunch"));
+    DeliverUnseen("1766310002.M1P1.e2e", Message("ada@example.org", "Notes"));
+    ASSERT_TRUE(DeliverSeen("1766310003.M1P1.e2e"));
+
+    ASSERT_TRUE(StoreImapProfile(ServerPort("imaps")));
     StoreText(SETTINGS, "Profile", "E2E-IMAP");
     StoreQuietSettings();
-
-    std::map<std::string, std::string> before = Flags(names);
     {
         ChildProcess quillbell;
         ASSERT_TRUE(quillbell.Start(BuildFile("src/Quillbell.exe")));
@@ -120,35 +165,27 @@
         ASSERT_TRUE(
             PumpUntil([&] { return (window = FindWindowA("Quillbell", nullptr)) != nullptr; }));
 
-        names.push_back("1766310004.M1P1.e2e");
-        DeliverToAlice(names.back(), Message("Someone <s@example.org>", "Just now"));
-        before[names.back()] = "";
+        DeliverUnseen("1766310004.M1P1.e2e", Message("Someone <s@example.org>", "Just now"));
         EXPECT_TRUE(CheckUntilCountIs(window, 4)) << "NumNew is " << StoredNumber("NumNew");
 
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_EQ(0u, quillbell.Wait(20000));
     }
-    EXPECT_EQ(before, Flags(names)) << "checks only peek: every flag stays as it was";
-
-    DeleteRegTree(HKEY_CURRENT_USER, PROFILE);
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-}
-
-TEST(ImapRun, QuillbellCountsTheMailOfBothMailboxesOfAJoinedProfile)
+    ExpectFlagsAsDelivered();
+}
+
+TEST_F(ImapRun, QuillbellCountsTheMailOfBothMailboxesOfAJoinedProfile)
 {
     const char JOINED[] = "Software\\Kestrune\\Maildir MAPI\\Profiles\\E2E-Joined";
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-    ClearProfiles();
-    ClearAlice();
     TempMaildir box;
-    DeliverToAlice("1766310100.M1P1.e2e", Message("Grace Hopper <grace@example.org>", "Relay 70"));
-    DeliverToAlice("1766310101.M1P1.e2e", Message("ada@example.org", "Notes"));
+    DeliverUnseen("1766310100.M1P1.e2e", Message("Grace Hopper <grace@example.org>", "Relay 70"));
+    DeliverUnseen("1766310101.M1P1.e2e", Message("ada@example.org", "Notes"));
     box.Deliver("1766310102.M1P1.e2e", Message("Local <l@example.org>", "Fetched"));
-
-    StoreText(PROFILE, "ImapServer", "localhost:" + std::to_string(ServerPort("imaps")));
-    StoreText(PROFILE, "ImapUser", "alice");
-    StoreText(PROFILE, "CertificateSha256", CertificateSha256Of("good"));
-    ASSERT_TRUE(StoreImapPassword(PROFILE, "secret"));
+    // One read already in each: neither is counted.
+    ASSERT_TRUE(DeliverSeen("1766310105.M1P1.e2e"));
+    box.Deliver("1766310106.M1P1.e2e", Message("Local <l@example.org>", "Read before"), ":2,S");
+
+    ASSERT_TRUE(StoreImapProfile(ServerPort("imaps")));
     SetProfile("E2E-Maildir", box.Path());
     const char list[] = "E2E-IMAP\0E2E-Maildir\0";
     WriteRawValue(HKEY_CURRENT_USER, JOINED, "Mailboxes", REG_MULTI_SZ, list, sizeof list);
@@ -162,33 +199,27 @@
         ASSERT_TRUE(
             PumpUntil([&] { return (window = FindWindowA("Quillbell", nullptr)) != nullptr; }));
         // One more in each: both are counted at a check.
-        DeliverToAlice("1766310103.M1P1.e2e", Message("Someone <s@example.org>", "Just now"));
+        DeliverUnseen("1766310103.M1P1.e2e", Message("Someone <s@example.org>", "Just now"));
         box.Deliver("1766310104.M1P1.e2e", Message("Local <l@example.org>", "Fetched again"));
         EXPECT_TRUE(CheckUntilCountIs(window, 5)) << "NumNew is " << StoredNumber("NumNew");
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_EQ(0u, quillbell.Wait(20000));
     }
-    ClearProfiles();
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
+    ExpectFlagsAsDelivered();
 }
 
 // Started from the Startup folder before the network is up: the logon with the remembered
 // password goes on, the tip tells that the mail cannot be reached, and the check that the
-// minute brings after the server came up counts the mail and takes the note away.
-TEST(ImapRun, QuillbellStartedBeforeItsServerCanBeReachedCountsTheMailOnceItIs)
-{
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-    DeleteRegTree(HKEY_CURRENT_USER, PROFILE);
-    ClearAlice();
-    DeliverToAlice("1766310200.M1P1.e2e", Message("Grace Hopper <grace@example.org>", "Relay 70"));
+// minute brings after the server came up counts the unseen mail and takes the note away.
+TEST_F(ImapRun, QuillbellStartedBeforeItsServerCanBeReachedCountsTheMailOnceItIs)
+{
+    DeliverUnseen("1766310200.M1P1.e2e", Message("Grace Hopper <grace@example.org>", "Relay 70"));
+    ASSERT_TRUE(DeliverSeen("1766310201.M1P1.e2e"));
     Relay dovecot(ServerPort("imaps"));
     const unsigned short port = Relay::FreePort();
     ASSERT_NE(port, 0);
 
-    StoreText(PROFILE, "ImapServer", "localhost:" + std::to_string(port));
-    StoreText(PROFILE, "ImapUser", "alice");
-    StoreText(PROFILE, "CertificateSha256", CertificateSha256Of("good"));
-    ASSERT_TRUE(StoreImapPassword(PROFILE, "secret"));
+    ASSERT_TRUE(StoreImapProfile(port));
     StoreText(SETTINGS, "Profile", "E2E-IMAP");
     StoreQuietSettings();
     StoreNumber("CheckMinutes", 1);
@@ -240,8 +271,7 @@
     ASSERT_TRUE(window != nullptr);
     PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(0u, quillbell.Wait(20000));
-    DeleteRegTree(HKEY_CURRENT_USER, PROFILE);
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
+    ExpectFlagsAsDelivered();
 }
 
 } // namespace
